Peers on a TCP connection may put a single CR LF between messages, after a body or before a start line, and RFC 3261 section 7.5 wants it ignored. Today only CR LF CR LF is dropped, so a single one is counted as the first two bytes of the next message. Please drop it as well, and have sua_tcp_next_frame report it as a SUA_FRAME_KEEPALIVE of two bytes. A keep-alive that arrives in pieces must still be recognised as one. A line end that waits between messages should also not stop an enlarged receive buffer from going back to its first size.

The front of the buffer gets exactly one special case at present. sua_tcp_next_frame compares the first four bytes with kBlankLine and, if they match, reports SUA_FRAME_KEEPALIVE with length 4. Anything else goes straight on to the search for the blank line that ends a message's headers. A single CR LF followed by a start line fails the comparison, because its first four bytes are CR LF and two letters, so it is treated as the beginning of a message.

The standard is explicit for stream transports: line ends before the start line are to be ignored. They are easy to produce, for instance by a sender that writes one CR LF more than its Content-Length counts. The current message is then framed correctly, and the surplus two bytes end up at the front of whatever follows it. The fault therefore shows on the next message, which may itself be perfectly well formed.

Take a CR LF followed by a complete 300-byte OPTIONS request that has a Content-Length. Under the present lines the four-byte comparison fails, and the frame runs from the CR LF to the end of the request, so it is a message of 302 bytes whose first line is empty. A parser that expects a start line there will probably reject it. With the new lines the first call gives SUA_FRAME_KEEPALIVE with length 2, and the next call sees the request from its first letter, 300 bytes long.

There are two places where the skipping could happen: in sua_tcp_deframe before it asks for a frame, or in sua_tcp_next_frame itself. I choose the latter. The fuzz harness calls sua_tcp_next_frame directly and the transport goes through sua_tcp_deframe, so if only the second one skipped line ends, the two would disagree about where a message starts. With the decision in one function, the loop only has to advance by frame.length, as it already does.

I also considered making the two bytes part of the following message's frame and stripping them at delivery. That would make the reported length differ from the length handed to deliver, and the extra two bytes would count against SUA_MESSAGE_MAX. A request of exactly 65535 bytes behind a CR LF would then probably be refused as too long, although the message itself is within the limit. Dropping the line end as a frame of its own avoids both effects.

For the report I reuse SUA_FRAME_KEEPALIVE, because its meaning for a caller is already right: these bytes carry no message, skip them. A new kind would have to be declared in the header and handled by every caller. The price is that length is no longer always 4 for this kind, so a caller must advance by the reported length rather than by a constant. The header describes the kind as CR LF CR LF only, and that wording deserves a follow-up of its own.

The delicate case is a buffer that ends just behind the CR LF. With only those two bytes present, they may be a single line end or the first half of a keep-alive whose other half is still on its way. If they were dropped at once, a split keep-alive would be taken for two single line ends. So startsKeepAlive recognises a buffer of one to three bytes that matches the beginning of kBlankLine, and lineEndsAtFront returns 0 for it. The search for a blank line then finds none and the frame stays partial, as it is today.

One more byte is usually enough to decide. With CR LF and the letter I buffered, the three bytes no longer match the beginning of a keep-alive, and the two are dropped immediately instead of waiting for the rest of the message. With CR LF CR the question is still open. A fourth byte settles that too: LF makes it a keep-alive of four bytes, and any other byte makes the first CR LF a single one.

Longer runs need no extra rule. Three line ends before a request are taken as one keep-alive of four bytes and then, once the request's first byte is there, as a single line end of two. Checking for CR LF CR LF before falling back to two bytes keeps existing keep-alives at their present length, and a pair is never split into two smaller frames.

The trace needs some care, because the keep-alive branch in sua_tcp_deframe says that a standard keep alive was received and names CRLFCRLF. That would be false for a two-byte frame. A separate trace for each one would be accurate but noisy for a peer that ends every message this way and sends several in one segment. I count them in singles and trace the number once after the loop, at level 4, the same level as the keep-alive trace, whose text stays as it is.

The waiting rule has a consequence in sua_tcp_rbuf_reserve. The function goes back to a buffer of the first size only when rbuf_length is 0. A peer that ends each message with an extra CR LF leaves exactly those two bytes behind between messages, so rbuf_length is 2 whenever the connection is quiet. Once a large message has made the buffer grow, it keeps that size for as long as the peer goes on like this.

With rbuf_size at 65535 and a CR LF waiting, the present condition is false and the caller gets 65533 free bytes in the same large buffer. Under the new condition betweenMessages is true, a fresh buffer of 4000 bytes takes over the two bytes, and the room becomes 3998. The waiting bytes have to be copied, since otherwise a split keep-alive would lose its first half. The copy is at most three bytes, and it is skipped when there is no old buffer or nothing in it.

The other properties of that branch stay intact. The fresh buffer is still allocated before the old one is released, so when memory is short a connection that has a buffer keeps it with its bytes in place. A buffer holding the beginning of a real message is not replaced, because betweenMessages accepts only an empty buffer or the first bytes of a keep-alive. The size check now comes first, so the content is looked at only when there is something to shrink.

A test should feed sua_tcp_deframe two requests with a CR LF between them and expect both to be delivered from their first letter. It should repeat this one byte at a time, and check that CR LF alone and CR LF CR stay partial while CR LF CR LF still gives length 4. For the buffer, an enlarged one holding only CR LF should come back with the first size and the same two bytes, while one holding the letters INV should keep its size.

@@ -1,5 +1,10 @@
 // SIP over a byte stream: whole messages out of a connection's buffered bytes, and the
 // growth of its receive buffer.
+//
+// Between messages a peer may send line ends, which are ignored (RFC 3261 section 7.5):
+// CR LF CR LF is a keep-alive, and a single CR LF is what some peers put after a body or
+// before a start line. Both are dropped, so that the next message begins with its start
+// line.
 #include "sipua/sua_tcp_framing.h"
 
 #include <cstring>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr const char* kTraceSource = "tcp";
+constexpr std::string_view kLineEnd = "\r\n";
+// Two line ends: the end of a message's headers or, where a message would start, a
+// keep-alive.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // The Content-Length header as the stream finds it: full name and compact form, each
@@ -90,6 +98,29 @@
     return Length::absent;
 }
 
+// Whether the buffered bytes are the first one to three of a keep-alive. A CR LF among
+// them cannot be judged yet: the next bytes may complete the keep-alive.
+bool startsKeepAlive(std::string_view buffered) {
+    return !buffered.empty() && buffered.size() < kBlankLine.size() &&
+           buffered == kBlankLine.substr(0, buffered.size());
+}
+
+// Whether no message is under way: nothing is buffered, or only what may become a
+// keep-alive.
+bool betweenMessages(std::string_view buffered) {
+    return buffered.empty() || startsKeepAlive(buffered);
+}
+
+// How many bytes of line ends at the front belong to no message: the four of a keep-alive,
+// or the two of a single CR LF with anything else behind it. 0 when something else stands
+// at the front, and while too few bytes are there to tell the two apart.
+std::size_t lineEndsAtFront(std::string_view buffered) {
+    if (buffered.substr(0, kLineEnd.size()) != kLineEnd) return 0;
+    if (startsKeepAlive(buffered)) return 0;
+    if (buffered.substr(0, kBlankLine.size()) == kBlankLine) return kBlankLine.size();
+    return kLineEnd.size();
+}
+
 sua_tcp_frame broken(std::size_t length, const char* why, int refusal, const char* reason) {
     return {SUA_FRAME_BROKEN, length, false, why, refusal, reason};
 }
@@ -102,8 +133,10 @@
 
 sua_tcp_frame sua_tcp_next_frame(const char* data, std::size_t length) {
     const std::string_view buffered(data, length);
-    if (buffered.substr(0, kBlankLine.size()) == kBlankLine)
-        return {SUA_FRAME_KEEPALIVE, kBlankLine.size(), false, nullptr, 0, nullptr};
+    // Line ends before a start line are no part of the message: they go as a frame of their
+    // own, so that they count neither in its length nor against the largest one.
+    const std::size_t lineEnds = lineEndsAtFront(buffered);
+    if (lineEnds > 0) return {SUA_FRAME_KEEPALIVE, lineEnds, false, nullptr, 0, nullptr};
     const std::size_t end = buffered.find(kBlankLine);
     constexpr auto kMax = static_cast<std::size_t>(SUA_MESSAGE_MAX);
     if (end == std::string_view::npos) {
@@ -132,6 +165,7 @@
     const auto buffered = static_cast<std::size_t>(*rbuf_length);
     std::size_t used = 0;
     int result = 0;
+    int singles = 0;  // the CR LFs dropped that were no keep-alive
     while (used < buffered) {
         const sua_tcp_frame frame = sua_tcp_next_frame(rbuf + used, buffered - used);
         if (frame.kind == SUA_FRAME_PARTIAL) break;
@@ -141,7 +175,9 @@
             result = -1;
             break;
         }
-        if (frame.kind == SUA_FRAME_KEEPALIVE) {
+        if (frame.kind == SUA_FRAME_KEEPALIVE && frame.length == kLineEnd.size()) {
+            ++singles;  // traced once for all, below: some peers send one with every message
+        } else if (frame.kind == SUA_FRAME_KEEPALIVE) {
             SIPC_TRACE(4, "socket %s:%i: standard keep alive received (CRLFCRLF)\n", host, port);
         } else {
             if (!frame.has_length) {
@@ -155,6 +191,10 @@
         }
         used += frame.length;
     }
+    if (singles > 0) {
+        SIPC_TRACE(4, "socket %s:%i: dropped %i single line end(s) between messages\n", host, port,
+                   singles);
+    }
     if (used > 0) {
         std::memmove(rbuf, rbuf + used, buffered - used);
         *rbuf_length = static_cast<int>(buffered - used);
@@ -163,10 +203,15 @@
 }
 
 int sua_tcp_rbuf_reserve(char** rbuf, int* rbuf_size, int rbuf_length) {
-    if (*rbuf == nullptr || (rbuf_length == 0 && *rbuf_size > SUA_TCP_RBUF_INITIAL)) {
-        // Nothing to keep: a fresh first-size buffer, also after a large message.
+    const auto waiting = static_cast<std::size_t>(rbuf_length);
+    if (*rbuf == nullptr ||
+        (*rbuf_size > SUA_TCP_RBUF_INITIAL && betweenMessages({*rbuf, waiting}))) {
+        // No message under way: a fresh first-size buffer, also after a large message. The
+        // start of a keep-alive (three bytes at the most) moves along: a peer that ends
+        // each message with a CR LF never leaves the buffer quite empty.
         char* fresh = static_cast<char*>(sipc_mem_alloc(SUA_TCP_RBUF_INITIAL));
         if (fresh != nullptr) {
+            if (*rbuf != nullptr && waiting > 0) std::memcpy(fresh, *rbuf, waiting);
             sipc_mem_release(*rbuf);
             *rbuf = fresh;
             *rbuf_size = SUA_TCP_RBUF_INITIAL;
